The interface translation is found only when the language code is written the way the catalogues are named. A code such as "de-AT", "pt-BR" or "DE" leaves the chat in English, even when a German or Portuguese catalogue is built in, and the call reports that no catalogue was found. Please accept language codes with hyphens or different letter case. Use the most specific catalogue available for the language, and report success when one is found. Codes that find a catalogue today must keep it, unknown languages must still fall back to English, and listeners must still receive the code as it was passed.

`installTranslation` builds one resource path by appending the language code to ":/chat/chat_" and passes it to `QTranslator::load`. If that load fails, it logs the path once per code and loads the English catalogue. The spelling of the code therefore decides whether the user sees a translated interface at all.

`QTranslator::load` is more tolerant than that one call suggests. With its default arguments it tries the name with ".qm" appended, then the bare name, and then shortens the name at the last "_" or "." and tries again. So "de_AT" already reaches ":/chat/chat_de" without any help from this function. The hyphen is not one of those delimiters, and resource names are case-sensitive, and these two facts cause the problem.

Take "de-AT" with a built-in German catalogue and no Austrian one. Today Qt tries ":/chat/chat_de-AT" and then cuts at the only underscore, which leaves ":/chat/chat". Neither name is a catalogue, so `loaded` is false, English is installed and the function returns false. "DE" fails in the same way, because ":/chat/chat_DE" is not ":/chat/chat_de".

The code comes from outside: the plug-in support code converts the host's language code to a `QString` and passes it straight in. The hyphenated form is the standard way to write a language tag, so a host may well use it. Handling it where the catalogue is chosen keeps callers from having to know how the resource files are named.

I keep the present load as the first attempt, with the code exactly as it was passed. A code that finds a catalogue today therefore finds the same one afterwards, including every code that relies on Qt's shortening. Only when that attempt fails do I derive other names. Normalising first would be shorter, but it could change the catalogue picked for a code that already works, and nobody needs that.

The derived names come from a regular expression that reads a language of two or three letters, an optional script of four letters and an optional region of two letters or three digits. The language becomes lower case, the script is capitalised and the region becomes upper case, all joined with "_". After the parts it recognises, the expression requires the end of the text or one of "-", "_", "." and "@". Variants and encoding suffixes are therefore ignored, while a word such as "german" yields no names instead of being cut down to "ge".

The order goes from most specific to least specific. "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". "zh_TW" has to come before "zh", because a regional catalogue is a better match than the general one when no catalogue names the script. For "de-AT" the list is "de_AT" and "de", so the German catalogue loads on the second derived name and the function returns true.

That order only works if each load tries exactly the name it is given. With the default delimiters, the load for "zh_Hant_TW" would shorten itself all the way to "zh" and never let "zh_TW" have its turn. I therefore pass an empty delimiter string for the derived names. It must be empty but not null, because Qt replaces a null string with its default delimiters, and a comment in the code should say so.

One difference between spellings remains, and it is deliberate. "zh_Hant_TW" with underscores still goes through Qt's own shortening first, so it can settle on "zh" even when "zh_TW" exists, just as it does now. Aligning it with the hyphenated form would change a result that callers already get. I prefer to leave working codes alone and help only those that find nothing today.

`QLocale` would be another way to obtain candidates, since `QTranslator` has an overload that takes one. However, it substitutes likely scripts and regions from its own data, and it turns an unknown name into the C locale. The small expression keeps the search predictable: each name tried follows directly from the letters in the code. It also needs nothing beyond Qt Core.

`m_languageCode` keeps the caller's spelling, and `languageChanged` still carries it. The comparison that recognises a repeated call also relies on that spelling, so a second call with "de-AT" returns the stored result without loading anything. Switching from "de" to "de-AT" counts as a new code and announces a change even though the catalogue may be the same. That costs one reload and matches how any other change of code is treated.

The meaning of the return value needs care, because the comment before `m_catalogueFound = loaded` says that only the requested catalogue counts. From now on, a more general catalogue of the same language counts as well, and the English fallback for another language still does not. An English regional code is a visible case: "en-GB" returns false today even though English is installed, and it will return true once "en" is found as its base language. I rewrite the comment to match.

The fallback itself stays the same. An empty code skips all loads and goes on to English, and an unknown code such as "xx" gives the single derived name "xx", which fails again. The log entry still names the path built from the code as passed, so its text does not change. The English path now goes through the same small path helper, so the resource prefix is written once.

A test should install "de-AT" and "DE" and expect true, with `languageCode` returning exactly what was passed. It should also check that "xx-YY" returns false and still emits `languageChanged`, and that "de" behaves as before. The order of the names for a script and a region can only be tested with extra catalogues registered as test resources. Whether the emoticon descriptions in rendered messages accept regional codes is a separate question that still has to be checked, so I leave the language passed to the renderer alone.

@@ -5,7 +5,9 @@
  * settings reload, the managers' folders and the render context's language. Until a host is set,
  * folders fall back to the current directory. Template accessors all go through chatTemplate,
  * which falls back to the built-in template, and the render methods combine it with a fresh
- * renderContext. Signals announce a new language, template or own user.
+ * renderContext. A language code such as "de-AT" may be written with hyphens and in any letter case,
+ * and it gets the catalogue of its language when the region has none of its own. Signals announce a
+ * new language, template or own user.
  */
 #include "shared/sharedresourcemanager.h"
 
@@ -22,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 SharedResourceManager *SharedResourceManager::s_instance = nullptr;
@@ -126,6 +130,66 @@
     return m_settings->bigSingleEmoticons();
 }
 
+namespace {
+
+// The resource path of a catalogue. QTranslator tries it with ".qm" appended and then as it stands.
+QString cataloguePath(const QString &name)
+{
+    return QStringLiteral(":/chat/chat_") + name;
+}
+
+// The catalogue names that can serve a language code, the most specific first: "_" between the
+// parts, the language in lower case, the script capitalised and the region in upper case.
+// Examples: "de-AT" gives "de_AT" and "de"; "zh-hant-tw" gives "zh_Hant_TW", "zh_Hant", "zh_TW"
+// and "zh". Whatever follows the region (a variant, an encoding) is ignored. The list is empty
+// when the text does not start with a language of two or three letters.
+QStringList catalogueNames(const QString &languageCode)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z]{2,3})"                     // language
+                       "(?:[-_]([A-Za-z]{4}))?"               // script
+                       "(?:[-_]([A-Za-z]{2}|[0-9]{3}))?"      // region
+                       "(?=[-_.@]|$)"));
+    const QRegularExpressionMatch match = pattern.match(languageCode);
+    if (!match.hasMatch())
+        return QStringList();
+    const QString language = match.captured(1).toLower();
+    const QString script = match.captured(2).left(1).toUpper() + match.captured(2).mid(1).toLower();
+    const QString region = match.captured(3).toUpper();
+
+    QStringList names;
+    if (!script.isEmpty() && !region.isEmpty())
+        names.append(QStringLiteral("%1_%2_%3").arg(language, script, region));
+    if (!script.isEmpty())
+        names.append(QStringLiteral("%1_%2").arg(language, script));
+    if (!region.isEmpty())
+        names.append(QStringLiteral("%1_%2").arg(language, region));
+    names.append(language);
+    return names;
+}
+
+// Loads the best catalogue for the code into the translator. False when the language has none.
+bool loadCatalogueFor(QTranslator &translator, const QString &languageCode)
+{
+    if (languageCode.isEmpty())
+        return false;
+    // The code as written comes first. Here QTranslator shortens the name at "_" and "." by
+    // itself, so "de_AT" already finds ":/chat/chat_de".
+    if (translator.load(cataloguePath(languageCode)))
+        return true;
+    // The delimiters are empty but not null, because null stands for Qt's default "_.". Each load
+    // then tries its own name only, and "zh_TW" gets its turn before "zh".
+    const QString noDelimiters = QStringLiteral("");
+    const QStringList names = catalogueNames(languageCode);
+    for (const QString &name : names) {
+        if (translator.load(cataloguePath(name), QString(), noDelimiters))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool SharedResourceManager::installTranslation(const QString &languageCode)
 {
     // A repeated code returns the earlier result without touching the installed translator. On the
@@ -133,6 +197,7 @@
     // nothing.
     if (languageCode == m_languageCode)
         return m_catalogueFound;
+    // The code is kept as the caller spells it, whatever the name of the catalogue found for it.
     m_languageCode = languageCode;
     // The previous catalogue is removed first, so at most the new translator stays installed.
     if (m_translator) {
@@ -140,10 +205,10 @@
         m_translator.reset();
     }
     QScopedPointer<QTranslator> translator(new QTranslator);
-    const QString path = QStringLiteral(":/chat/chat_") + languageCode;
-    // An empty code skips the load and goes to the English fallback. Example: "de" tries
-    // ":/chat/chat_de".
-    const bool loaded = !languageCode.isEmpty() && translator->load(path);
+    const QString path = cataloguePath(languageCode);
+    // An empty code loads nothing here and goes to the English fallback. Example: "de" tries
+    // ":/chat/chat_de", and "de-AT" ends there too when there is no ":/chat/chat_de_AT".
+    const bool loaded = loadCatalogueFor(*translator, languageCode);
     // An unknown language gets the English catalogue, which holds the
     // English plural forms the sources' texts leave to it.
     if (!loaded) {
@@ -151,7 +216,7 @@
             m_reportedLanguages.insert(languageCode);
             qCInfo(lcShared) << "No translation catalogue" << path << "- the interface stays English";
         }
-        translator->load(QStringLiteral(":/chat/chat_en"));
+        translator->load(cataloguePath(QStringLiteral("en")));
     }
     // If even the English catalogue is missing, the translator stays empty, nothing is installed
     // and m_translator remains null.
@@ -159,8 +224,9 @@
         QCoreApplication::installTranslator(translator.data());
         m_translator.reset(translator.take());
     }
-    // The result reports only the requested catalogue, so it is false even when English was
-    // installed. The signal is emitted in both cases.
+    // The result tells whether the requested language has a catalogue, be it the region's own or
+    // a more general one. It is false when English was installed only as the fallback. The signal
+    // is emitted in both cases and carries the code as it was passed.
     m_catalogueFound = loaded;
     emit languageChanged(languageCode);
     return loaded;
